With two current languages, a user word offered for a later segment of the input is lowered by the primary language's rules only. With Turkish primary and English secondary, a stored "INFO" can miss the typed "info" or count as misspelled, although user words belong to both languages. Such a word should also be recognised in the secondary language's lower case when that matches the typing better.

When segmentStart is not 0, every candidate goes through `_LX5_WordToLowerLocale` with the single `language` value chosen for its record. For a user word that value is the primary language. The match then sees only that spelling, and `if (!fits) continue;` drops the record when it fails. This is harmless while both languages lower the word the same way. It goes wrong when they disagree on a letter, because a user word counts for both languages and the user may be writing in the secondary one.

Take a stored user word "INFO" with frequency 128, Turkish as primary, English as secondary, and "info" typed as a later segment. Turkish lowering probably gives "ınfo" with a dotless first letter, assuming the case tables follow the usual Turkish rule. Under the present lines that spelling either does not fit, so nothing is offered, or fits with an edit. In the latter case list modes 3 and 4 give it the bare base of 1073741824. With the new lines "info" is tried as well. If it matches without edits, it becomes the candidate and keeps its frequency part, so it scores 2 x 1048576 + 1073741824 = 1075838976. A stored "HELLO" lowers identically in both languages, so its result does not change.

I keep one candidate per record and choose the better spelling, instead of adding both to the list. Two entries for one stored word would use up list places and show the user a form that the typing did not call for. Lowering by the secondary language alone would only move the problem to the primary one. So the primary spelling stays first, and the second is tried only when the first does not fit or has a non-zero `bEditCount`. The second replaces the first only if it fits where the first did not, or has strictly fewer edits; on a tie the primary spelling stays.

The second spelling has to be built from the record again, because the match probably changes the word it is given, for instance by applying the input's case. A helper does this, compares the two lowerings unit by unit and answers false when they are equal or there is no secondary language, which spares a pointless second match. Because it goes through `buildCandidate`, the frequency, source code and language slot are the same as for the first spelling. The choice is made before scoring, so the score uses the edit count of the spelling that is listed. A failing status from the second match is returned just like one from the first.

Reorder words stay out of this because each belongs to one language, and so do segments that start the input, because user words are not lowered there. Tests should pin the Turkish and English pair at a non-zero segment start, the same pair with the languages swapped and "ınfo" typed, and a word that both languages lower alike. They should also check that without a secondary language the result is the primary spelling's alone.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Builds the candidate of a user word lowered by the rules of the secondary language; false when
+// there is no secondary language or it lowers the word just as the primary language does.
+bool buildSecondarySpelling(const LX5AWEngineState *state, const u8 *buffer, u32 at,
+                            SelLstWord *word) {
+  u32 secondary = state->dwSecondaryLdb;
+  u32 primary = 0;
+  if ((u8)secondary == 0) return false;
+  if (!buildCandidate(state, buffer, at, RudbKindUser, word, &primary)) return false;
+  LX5AWWordInfo &info = word->info;
+  bool differs = false;
+  for (u16 i = 0; i < info.wWordLen; ++i) {
+    u16 lowered = _LX5_SymToLowerLocale(info.wUnits[i], secondary);
+    if (lowered != _LX5_SymToLowerLocale(info.wUnits[i], primary)) differs = true;
+    info.wUnits[i] = lowered;
+  }
+  return differs;
+}
+
 }  // namespace
 
 LX5STATUS _LX5AWUDBAddCandidates(LX5AWHandle *handle, u8 kindFilter, u16 segmentStart,
@@ -84,6 +102,7 @@
     }
     // A candidate for a segment that does not begin the input is lowered whatever its kind. Both
     // lowerings come before the match, so the match sees the spelling that will be listed.
+    // A user word is lowered for the primary language here; the secondary one is tried below.
     if (segmentStart != 0) _LX5_WordToLowerLocale(info.wUnits, info.wWordLen, language);
 
     bool fits = false;
@@ -92,6 +111,20 @@
     LX5STATUS status =
         _LX5AWWordMatchInput(handle, &word, segmentStart, (u8)segmentLength, &fits, option);
     if (status != LX5_OK) return status;
+    // A user word belongs to both languages: when the primary language's lowering does not match
+    // without edits, the secondary language's is tried and taken if it matches better.
+    SelLstWord other;
+    if (segmentStart != 0 && kind == RudbKindUser && (!fits || word.bEditCount != 0) &&
+        buildSecondarySpelling(state, buffer, at, &other)) {
+      bool otherFits = false;
+      status = _LX5AWWordMatchInput(handle, &other, segmentStart, (u8)segmentLength, &otherFits,
+                                    option);
+      if (status != LX5_OK) return status;
+      if (otherFits && (!fits || other.bEditCount < word.bEditCount)) {
+        word = other;
+        fits = true;
+      }
+    }
     if (!fits) continue;
     if (_LX5AWSelLstModeIs3or4(state)) {
       if (word.bSourceCode == LX5AWSrcPendingUser) {
